The installation tests say that the host's factory records its calls, but it keeps nothing. A call shows only in the settings it returns, and those leave out the frame geometry. So no test checks that the host receives a video request's frame geometry, or that the host is left alone while a factory of the library is installed or after its own factory has been removed. Please make the tests check these cases, including the default parameters for video and audio. A wrongly routed or incomplete request should then fail here. Existing checks must stay as they are.

`HostFactory` is described as a factory that records its calls, but the present code only encodes a call in its return value. `createVideoEffectSettings` returns `record(7, effect, params.duration)`, and `createAudioEffectSettings` returns `record(8, effect, params.sampleRate)`. The comment above the first return says what this gives: a code for the kind of call, the effect's id, and the duration or sample rate. Once the returned object is gone, the factory itself knows nothing about the call.

This leaves two gaps. The first is that `VideoParams` has two members, `frameGeometry` and `duration`, and only `duration` is handed to `record`. For a request with a geometry of 1920 by 1080 and a duration of 5, the call today is `record(7, effect, 5)`, so the geometry appears nowhere. If the free function lost the geometry on the way, no check based on that result could notice.

The second gap is about calls that should not happen. In `TheLastOneMadeIsAsked` and `AProviderTakesTheFactoryOfAHostAway`, the tests establish that the library's factory gives the answer. They do not establish that the host was left alone, because a superfluous call to the host would return a record that nobody looks at. For tests about which factory is asked, that is as relevant as the answer itself.

I let `HostFactory` keep the parameters of each call in two public vectors, `videoRequests` and `audioRequests`. Each override appends its `params` before it returns what it returns today. Both structs hold plain numbers, so copying them is cheap, and they stay valid after the temporaries passed by a test have gone. The class needs a `public:` section for the vectors and a `private:` label after it, so that the overrides keep the access they have now.

The alternative that the code suggests is to put the geometry into the implementation string as well. I reject it because the existing tests compare that string exactly, for instance the audio one that ends in 44100, and those checks should stay untouched. It would also do nothing for the second gap, since a string in a discarded result cannot show that a call was never made. I also prefer two lists to a single list with a common call type. The parameter structs already exist, and no test here needs the order between a video and an audio call. `record` can stay static with its present arguments.

A new test, `AHostGetsTheParametersAsTheyWereGiven`, pins down the parameters. Its first video request has a geometry of 1920 by 1080 and a duration of 5, and `videoRequests[0]` must hold exactly these values. Its second video request passes `{}`, which by the defaults of `VideoParams` means zeros for the geometry and the duration. Checking both entries also shows that the second request does not inherit anything from the first.

The audio half does the same with `AudioParams`. The default sample rate is 48000, so the request with `{}` must arrive with 48000, and the following one with 44100. I put the default first, so that a value left over from an earlier request cannot pass for it. All these checks come after `setFactory(nullptr)`. A failed `ASSERT_THAT` returns from the test early, and `host` lives on the stack, so the installed pointer has to be cleared before that can happen.

In `TheLastOneMadeIsAsked`, both lists must be empty after `expectTheLibrarys()`, although the host was installed before the library's factory was made. Once the host is put back and one video conversion runs, `videoRequests` must hold one entry. After the block ends and `expectNone()` has run, it must still hold one, and `audioRequests` must still be empty. Today the only evidence from the host in that test is the stage code 7 of a single result, and that would look the same if the host had been called earlier too.

`AHostsOwnFactoryIsAskedForEverything` gets the same kind of check at its end: two video requests and one audio request. I count after `expectNone()` on purpose, because that helper attempts a video and an audio conversion with no factory installed. Both have to throw, and neither may reach the host that was just removed. In `AProviderTakesTheFactoryOfAHostAway`, both lists must be empty at the end. That covers the time during which the provider is made, used and destroyed, as well as the attempts after it. I expect the provider to convert nothing by itself, since its documented work is to start the catalogue and install the settings factory.

Apart from that, only the file's preamble changes: it needs `<vector>` for the lists and `ElementsAre` for comparing the geometry. The stage codes, the implementation strings and the existing expectations all keep their values. The new checks rest on the interface's promise that the installed factory is the one that is asked, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <collection/Effects/ContentProvider.h>
 #include <collection/Effects/SettingsFactory.h>
@@ -24,22 +25,34 @@
 using namespace Effect;
 using EditorCollection::CollectionProvider;
 using EditorCollection::ICollection;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 /// A factory of the host, which records its calls.
 class HostFactory final : public Factory::IFactory
 {
+public:
+    /// @{
+    /// The parameters of the calls so far, in the order in which the calls came. Video and audio have a list each, so
+    /// a test can see what the host was asked with, and also that it was not asked.
+    std::vector<Factory::VideoParams> videoRequests;
+    std::vector<Factory::AudioParams> audioRequests;
+    /// @}
+
+private:
     Factory::EffectSettings createVideoEffectSettings(
         Object const & effect, Factory::VideoParams const & params) override
     {
         // The code 7 or 8 tells which call was made, and the implementation carries the effect's
         // id and the duration or sample rate, so a test can see that a call reached the host.
+        videoRequests.push_back(params);
         return record(7, effect, params.duration);
     }
     Factory::EffectSettings createAudioEffectSettings(
         Object const & effect, Factory::AudioParams const & params) override
     {
+        audioRequests.push_back(params);
         return record(8, effect, params.sampleRate);
     }
 
@@ -87,6 +100,34 @@
     EXPECT_EQ(audio.implementation, "fe49dfef-2cc8-4a94-976e-6dce9a0d3e55 44100");
     Factory::setFactory(nullptr);
     expectNone();
+    // One request for each conversion above; those that expectNone tried did not reach the host.
+    EXPECT_THAT(host.videoRequests, SizeIs(2));
+    EXPECT_THAT(host.audioRequests, SizeIs(1));
+}
+
+TEST(Installation, AHostGetsTheParametersAsTheyWereGiven)
+{
+    HostFactory host;
+    Factory::setFactory(&host);
+    Factory::VideoParams fullHd;
+    fullHd.frameGeometry = {1920, 1080};
+    fullHd.duration = 5;
+    Factory::videoEffectSettings(AutoContrast(), fullHd);
+    Factory::videoEffectSettings(AutoContrast(), {});
+    Factory::audioEffectSettings(AudioMonoChannel(), {});
+    Factory::audioEffectSettings(AudioMonoChannel(), {44100});
+    // Cleared before the checks, since a failed ASSERT leaves the test at once.
+    Factory::setFactory(nullptr);
+
+    ASSERT_THAT(host.videoRequests, SizeIs(2));
+    EXPECT_THAT(host.videoRequests[0].frameGeometry, ElementsAre(1920, 1080));
+    EXPECT_EQ(host.videoRequests[0].duration, 5);
+    // The defaults arrive as defaults, with nothing left over from the request before.
+    EXPECT_THAT(host.videoRequests[1].frameGeometry, ElementsAre(0, 0));
+    EXPECT_EQ(host.videoRequests[1].duration, 0);
+    ASSERT_THAT(host.audioRequests, SizeIs(2));
+    EXPECT_EQ(host.audioRequests[0].sampleRate, 48000);
+    EXPECT_EQ(host.audioRequests[1].sampleRate, 44100);
 }
 
 TEST(Installation, TheLastOneMadeIsAsked)
@@ -98,12 +139,18 @@
         Factory::SettingsFactory const librarys;
         EXPECT_EQ(Factory::factory(), &librarys);
         expectTheLibrarys();
+        // The host's was installed first, but is not asked as well.
+        EXPECT_THAT(host.videoRequests, IsEmpty());
+        EXPECT_THAT(host.audioRequests, IsEmpty());
         // A host may put its own back at any time.
         Factory::setFactory(&host);
         EXPECT_EQ(Factory::videoEffectSettings(AutoContrast(), {}).stageCode, 7);
+        EXPECT_THAT(host.videoRequests, SizeIs(1));
     }
     // Whichever was installed, none is when a factory of the library went.
     expectNone();
+    EXPECT_THAT(host.videoRequests, SizeIs(1));
+    EXPECT_THAT(host.audioRequests, IsEmpty());
 }
 
 TEST(Installation, OfTwoOfTheLibrarysTheLaterOneIsAsked)
@@ -137,6 +184,9 @@
         expectTheLibrarys();
     }
     expectNone();
+    // Neither while the provider lived nor afterwards was the host asked for anything.
+    EXPECT_THAT(host.videoRequests, IsEmpty());
+    EXPECT_THAT(host.audioRequests, IsEmpty());
 }
 
 TEST(Installation, TwoProvidersHaveAFactoryEach)
